The failed-write sweep for a review commit lifts the fault after a single press, so it never covers an operator who presses again while Penduduk.mdb still takes no writes. It also looks only at the person being committed, so a failed write that damaged someone else's record in either file would go unnoticed. Extend the tests to cover a second try during a Penduduk.mdb outage, require each failed try to name the file, and check the other people's records in both Pendatang tables. The sweep should also stop at the first cut that fails a check.

The sweep works in a sound way. It counts the page writes a whole commit makes to each file, then repeats the commit with the file cut after 0, 1, 2 and so on of those writes. At each cut it asks whether the person was stored entirely or not at all. What I want to widen is what happens at one cut, because the present body covers one press and one person.

Today the sequence at a cut is fixed. `faults.CutAfter(file, cut)` arms the fault, `Press(f.Command3)` commits once, and `faults.CutAfter(file, kNoCut)` lifts the fault at once. The retry further down therefore always meets a file that works again. A real disk problem usually outlasts one press, and an operator who reads an error message is likely to press the button again straight away. The sweep never reaches that state.

The other test in this file does press twice, but its fault is of another kind. There another writer holds the file, and the test expects Pendpid.mdb to stay byte for byte as it was. In the sweep the first try may already have written some pages of Penduduk.mdb and may have added a mover record that then has to be taken back. A second failing try from that state is the one most likely to leave a twin, so it belongs in the sweep, at every cut.

I describe each sweep with a small struct, `Outage`, that holds the file, the number of writes and the number of tries made while the file is cut. The list has three entries: Pendpid.mdb with one try, Penduduk.mdb with one try and Penduduk.mdb with two. The entry with one try on Penduduk.mdb stays, because a retry straight after a single failure is what the test covers today, and the two-try run would not replace it.

I leave Pendpid.mdb at one try on purpose. When that file is cut, a mover record may remain that the commit could not take back, and the test already allows for this through the "mungkin tertinggal" message. A second press might use that record and write nothing more to Pendpid.mdb, in which case an error naming the file would be the wrong thing to expect. For Penduduk.mdb there is no such doubt: while the person is unclassified, any try has to write there, and the cut file refuses every write.

The loop over tries needs one guard. A write can fail late enough that the classified record is already in the file, and the present code accepts this with its `classified` branch. The window has probably moved on to the next person by then, so another press would commit somebody else. The loop therefore asks `Classified("100044")` before each press and stops once it is true. Before the first press the answer is false, because the files are fresh and the person is still in the queue.

Take Penduduk.mdb cut after 0 writes as an example. Under the present lines there is one press, then the fault is lifted, and then comes one search for "Data tidak dapat disimpan ke Penduduk.mdb". Under the new lines the entry with `tries` equal to 2 presses once, finds the message, sees that 100044 is still unclassified, presses again and needs the message a second time. Only then is the fault lifted and the final retry made, which must still give one mover record and move the window on to 100188.

The message check needs care when there are several tries. If every try searched from `shown`, the message of the first try would satisfy the check for the second, and a silent second failure would pass. Each try therefore takes its own starting point, `from`, just before its press. The variable `shown` keeps its old meaning, because the allowance for a leftover record has to look at everything said since the cut was armed, whichever try said it.

The second gap is the other people in the files. At present the sweep checks that both files can be exported, counts the mover records of 100044 and asks whether 100044 is classified. A torn write that lost or altered a neighbouring record on the same page would pass all of that. So I add `Others`, which collects the Pendatang records of both files except those with the given register number, as mdb-export reads them.

Those records are compared with two references. When the person is still in the queue, the others must be as they were just before the press, so each round takes `before` after opening the window and entering the address. When the person is stored, whether by the failing commit or by the later try, the others must be as the first, undisturbed commit left them, which is `whole`. Using `whole` there avoids claiming that a successful commit touches nobody else, which this test has no need to settle.

I considered comparing file bytes instead, as the locked-file test does for Pendpid.mdb. That does not work here. A commit that adds a record and then takes it back may leave different bytes behind while the records are the same, and a later retry may place a row elsewhere. Exported records are the level at which a promise of all or nothing makes sense.

The comparison returns a `::testing::AssertionResult` rather than using `EXPECT_EQ` on the two tables, because gtest would print the start of two long lists and probably not the record that matters. `SameRecords` names the first difference instead. With three records before and two identical ones after, the failure reads that record 2 was its fields and is "no record". I also assert that `whole` is not empty, so that a failed export cannot make the comparison hold trivially.

One existing weakness shows up along the way. The `classified` branch ends in `continue`, which jumps past the `if (HasFailure()) return;` at the bottom of the loop. If some cut left 100044 classified with two mover records, the present code would report it and go on to the next cut, burying the first failure under later ones. The branch now makes the same check before it continues, so either outcome stops the sweep at the first bad cut.

The locked-file test benefits from the same two helpers. Today it presses twice, counts two messages and asks only that one of them names Penduduk.mdb. Both presses meet the same state, so each should name the file, and I check that press by press. The others are compared before and after the two refusals as well. The exporter runs as its own process, so reading Penduduk.mdb that way should not disturb the lock that the other writer holds. The existing checks on the two messages, the bytes of Pendpid.mdb and the caption "40" all stay.

@@ -1,8 +1,9 @@
 // Commits whose writes fail: whatever write of a commit fails, nothing of it
-// is kept unless all of it is, the operator is told which file could not be
-// written, and a new try once the file takes writes again stores the person
-// once. Files refuse or cut writes through nuvadri_test::FaultyFiles, so these
-// run whoever runs the tests.
+// is kept unless all of it is, no one else's record is harmed, the operator is
+// told at each try which file could not be written, and a new try once the
+// file takes writes again stores the person once. Files refuse or cut writes
+// through nuvadri_test::FaultyFiles, so these run whoever runs the tests.
+#include <algorithm>
 #include <limits>
 #include <set>
 
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr uint64_t kNoCut = std::numeric_limits<uint32_t>::max();
+
+// A file that stops taking writes part way through a commit, and how often
+// the operator tries while it takes none.
+struct Outage {
+  const char* file;
+  uint64_t writes;  // page writes a whole commit makes to it
+  int tries;
+};
 
 class FailedCommitTest : public VillageTest {
  protected:
@@ -56,6 +65,34 @@
     }
     return false;
   }
+  // Everyone else's records: those of both files without the register number,
+  // as mdb-export reads them.
+  Table Others(const std::string& induk) const {
+    Table others;
+    for (const char* name : {"Penduduk.mdb", "Pendpid.mdb"}) {
+      for (const auto& row : Export(File(name), "Pendatang")) {
+        if (row.size() > 1 && row[1] == induk) continue;
+        others.push_back(row);
+      }
+    }
+    return others;
+  }
+  static std::string Line(const Table& rows, size_t i) {
+    if (i >= rows.size()) return "no record";
+    std::string all;
+    for (const Cell& cell : rows[i]) all += cell.value_or("Null") + "|";
+    return all;
+  }
+  // Whether both hold the same records in the same order; names the first
+  // that differs.
+  static ::testing::AssertionResult SameRecords(const Table& was, const Table& is) {
+    for (size_t i = 0; i < std::max(was.size(), is.size()); ++i) {
+      if (i < was.size() && i < is.size() && was[i] == is[i]) continue;
+      return ::testing::AssertionFailure()
+             << "record " << i << " was " << Line(was, i) << ", is " << Line(is, i);
+    }
+    return ::testing::AssertionSuccess();
+  }
   bool ToldSince(size_t from, const std::string& part) const {
     for (size_t i = from; i < desk_.messages().size(); ++i) {
       if (desk_.messages()[i].text.find(part) != std::string::npos) return true;
@@ -75,45 +112,61 @@
 
 TEST_F(FailedCommitTest, AWriteFailingAtAnyPointKeepsAllOrNothingAndATryAfterAddsNoTwin) {
   nuvadri_test::FaultyFiles faults;
-  // How many page writes a whole commit makes to each file.
+  // How many page writes a whole commit makes to each file, and how it leaves
+  // everyone else's records.
   Open();
   EnterAddress();
   Press(form().Command3);
   ASSERT_TRUE(desk_.messages().empty()) << Shown();
   ASSERT_EQ(Movers("100044"), 1);
-  const std::vector<std::pair<const char*, uint64_t>> files = {
-      {"Pendpid.mdb", faults.writes("Pendpid.mdb")},
-      {"Penduduk.mdb", faults.writes("Penduduk.mdb")}};
-
-  for (const auto& [file, writes] : files) {
+  const Table whole = Others("100044");
+  ASSERT_FALSE(whole.empty());
+  // Only Penduduk.mdb is tried again while cut: each try has to write there,
+  // but one may find its mover record left in Pendpid.mdb by the try before.
+  const std::vector<Outage> outages = {
+      {"Pendpid.mdb", faults.writes("Pendpid.mdb"), 1},
+      {"Penduduk.mdb", faults.writes("Penduduk.mdb"), 1},
+      {"Penduduk.mdb", faults.writes("Penduduk.mdb"), 2}};
+
+  for (const auto& [file, writes, tries] : outages) {
     ASSERT_GT(writes, 0u) << file;
     for (uint64_t cut = 0; cut < writes; ++cut) {
       SCOPED_TRACE(std::string(file) + " cut after " + std::to_string(cut) + " of " +
-                   std::to_string(writes) + " writes");
+                   std::to_string(writes) + " writes, tries while cut: " + std::to_string(tries));
       form_.reset();
       FreshFiles();
       auto& f = Open();
       EnterAddress();
+      const Table before = Others("100044");
       const size_t shown = desk_.messages().size();
       faults.CutAfter(file, cut);
-      Press(f.Command3);
+      // Once the person is classified, another press would be for the next one.
+      for (int i = 0; i < tries && !Classified("100044"); ++i) {
+        const size_t from = desk_.messages().size();
+        Press(f.Command3);
+        EXPECT_TRUE(ToldSince(from, std::string("Data tidak dapat disimpan ke ") + file))
+            << "try " << i + 1 << ": " << Shown();
+      }
       faults.CutAfter(file, kNoCut);
 
-      EXPECT_TRUE(ToldSince(shown, std::string("Data tidak dapat disimpan ke ") + file)) << Shown();
       for (const char* name : {"Penduduk.mdb", "Pendpid.mdb"}) EXPECT_TRUE(Exports(File(name)));
       const bool classified = Classified("100044");
       if (classified) {
         EXPECT_EQ(Movers("100044"), 1) << "classified without exactly one mover record";
+        EXPECT_TRUE(SameRecords(whole, Others("100044")));
+        if (HasFailure()) return;
         continue;
       }
       // Still in the queue: at most a record the commit said it could not
       // take back, and a new try stores the person once.
       EXPECT_LE(Movers("100044"), ToldSince(shown, "mungkin tertinggal") ? 1 : 0);
+      EXPECT_TRUE(SameRecords(before, Others("100044")));
       ASSERT_EQ(f.txt_Induk->Text(), "100044");
       Press(f.Command3);
       EXPECT_TRUE(Classified("100044"));
       EXPECT_EQ(Movers("100044"), 1);
       EXPECT_EQ(f.txt_Induk->Text(), "100188");
+      EXPECT_TRUE(SameRecords(whole, Others("100044")));
       if (HasFailure()) return;
     }
   }
@@ -133,9 +186,15 @@
   auto& f = Open();
   EnterAddress();
   const std::string pendpid = nuvadri_test::ReadFile(File("Pendpid.mdb"));
-  for (int i = 0; i < 2; ++i) Press(f.Command3);
+  const Table before = Others("100044");
+  for (int i = 0; i < 2; ++i) {
+    const size_t from = desk_.messages().size();
+    Press(f.Command3);
+    EXPECT_TRUE(ToldSince(from, "Data tidak dapat disimpan ke Penduduk.mdb"))
+        << "try " << i + 1 << ": " << Shown();
+  }
   EXPECT_EQ(desk_.messages().size(), 2u) << Shown();
-  EXPECT_TRUE(ToldSince(0, "Data tidak dapat disimpan ke Penduduk.mdb")) << Shown();
+  EXPECT_TRUE(SameRecords(before, Others("100044")));
   EXPECT_EQ(nuvadri_test::ReadFile(File("Pendpid.mdb")), pendpid) << "nothing was to be written";
   EXPECT_EQ(f.no->Caption(), "40");
 
